A container whose stored name has no extension, or one that StoredMediaContentType does not know, opens as a byte stream without MF_BYTESTREAM_CONTENT_TYPE, even when its contents are an ordinary media file. Whoever chooses a media handler then has only a name that says nothing.

In that case the stream should get its content type from the first bytes of the plain file, for the common WAV, AVI, ASF, FLAC, ID3-tagged MP3 and MP4-family files. A type known from the name must still win, at no extra read. Contents that are unrecognised, too short or unreadable must still open, without the attribute.

CPlainByteStream::Create gives the stream two attributes that help the media framework find a handler: the origin name and the content type. The content type comes from StoredMediaContentType(storedName) alone, which looks at the extension and returns an empty string when it does not know it. Create then skips the SetString call for MF_BYTESTREAM_CONTENT_TYPE, and the comment there says that this is deliberate.

Leaving the attribute out is better than setting an empty string, but it gives up early. The view that Create receives belongs to an unlocked container, so the plain contents are readable at that moment. Most media formats state what they are in their first few bytes. A file stored as "holiday" or "clip.bin" can therefore still be typed, and the stream is the natural object to say so, because it already carries the attribute.

Take a container with the stored name "clip.bin" whose contents start with the bytes 00 00 00 18, then "ftyp", then "mp42". Assuming that bin is not an extension StoredMediaContentType knows, contentType is empty today and the attribute is missing. With the change, Create reads the first 12 bytes, finds "ftyp" at offset 4 and "mp42" at offset 8, and sets video/mp4. The origin name is still "clip.bin".

The name keeps its priority. If StoredMediaContentType returns something, that value is used and the contents are not touched. This matters for two reasons: streams that have a content type today keep exactly the same one, and opening them costs no additional read. A read of the container can be a call into the framework, so I do not want to add one to the usual case.

The alternative of always trusting the contents over the extension would be more thorough, but it would change answers that players get today and would charge every open for it. Another option is to teach StoredMediaContentType about contents. That function takes only a name and knows nothing of a view, so the reading belongs here, where the view is at hand.

ReadPlain is the right call for the bytes. It takes the view, an explicit offset and a count, cuts the range at the end of the file and reports how many bytes it delivered. Since it needs no stream, I can settle the content type before the view is moved into the new object. No current position can be disturbed, because the object that holds one does not exist yet. It also puts the two things that are drawn from the view side by side, ahead of the line that moves it away.

For the recognition itself I prefer a small table to a chain of conditions. The formats I care about fit one shape: four bytes that name the container format, at offset 0 or 4, and for some of them four more bytes at offset 8 that tell the kinds apart. RIFF needs the second mark, since "WAVE" and "AVI " share the first. FLAC and ID3 do not, so their second mark is null. All of it lies in the first 12 bytes, which one read covers.

Two rows need some care. The ASF header starts with a GUID that contains zero bytes, so the comparison has to be memcmp with a fixed length of 4 and not a string function. Comparing bytes 0 to 3 and 8 to 11 of that GUID is enough to avoid a chance match. For ID3, I include the version byte, so that the mark is "ID3" followed by 2, 3 or 4, which keeps every mark four bytes long and is stricter than the three letters alone. An ID3 tag can in principle precede other audio, but audio/mpeg is what it nearly always means.

The brand after "ftyp" must be one from the table. It would be tempting to call everything with "ftyp" video/mp4, but still images use the same box with brands such as "heic". Under the new lines, a file that starts with 00 00 00 18, "ftyp" and "heic" matches no row, so its content type stays empty and the attribute is left out, as now. A wrong type is worse than none, because it may send the framework to the wrong handler first. For the same reason I do not guess at MP3 files without a tag: their frame sync is only a few set bits and turns up in arbitrary data.

Failure must not become stricter. Create does not read the contents today, so a container with an unreadable beginning still yields a stream, and the error appears at the first read. If ReadPlain fails in the new helper, I return an empty string and let Create go on. The same holds for a file of fewer than 12 plain bytes: the count comes back short, and comparing marks against bytes that were never delivered would be wrong, so the helper gives up before the loop.

The condition that guards SetString needs no change, as an empty contentType still means that there is nothing to set. What changes is its comment, which speaks of a name without a known content type. After this, the attribute is missing only when both the name and the contents say nothing. The comment on the move must also mention that the opening bytes are read before it, and the description at the top of the file should say where the type comes from.

The class comment in plain_byte_stream.h says that the attributes give the content type from the stored name's extension. That remains true whenever the extension is known, but it no longer tells the whole story. I leave the header alone here, and a word about the fallback can be added there later. Nothing in the class declaration has to change, since the table and the helpers can live in an unnamed namespace in this source file.

I also have to check that the type strings agree with those StoredMediaContentType returns for the matching extensions. I use the common names such as audio/wav, video/avi and video/x-ms-asf, which the framework's handlers probably accept. If the name table spells one of them differently, the two should be brought into line, so that the same file is not described in two ways depending on its name.

Tests should cover a name with an unknown extension for at least one RIFF file, one "ftyp" file and one single-mark file, reading the attribute back through IMFAttributes. They should also pin down that a known extension wins over contradicting contents. Three cases should open without the attribute: an unlisted brand, contents of 11 bytes, and a source whose first read fails. Finally, a stream typed by its contents should still report position 0 after Create and deliver its first byte on the first Read.

@@ -4,28 +4,103 @@
  * length, while BeginRead only reserves its range there and leaves the reading to CAsyncRead.
  * Close drops the view, after which new reads fail with MF_E_SHUTDOWN, though length, position and
  * seeking still work from the members. Calls that would change the contents get E_ACCESSDENIED.
+ * The content type attribute comes from the stored name's extension or, when that is unknown, from
+ * the first bytes of the contents, which Create reads in that case alone.
  */
 #include "player/win32/plain_byte_stream.h"
 
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstring>
+
 #include "player/media_names.h"
 #include "player/win32/async_read.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A media format is told by a mark of four bytes near the start of the file. Where several kinds
+// share that mark, a second one at kKindOffset tells them apart.
+constexpr ULONG kMarkSize = 4;
+constexpr ULONG kKindOffset = 8;
+constexpr ULONG kOpeningSize = kKindOffset + kMarkSize;
+
+struct MediaSignature {
+  ULONG formatOffset;
+  const char* format;  // kMarkSize bytes at formatOffset
+  const char* kind;    // kMarkSize bytes at kKindOffset, or null when format says enough
+  const char16_t* contentType;
+};
+
+// The marks may contain zero bytes, so they are compared by length and never as strings.
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "RIFF", "WAVE", u"audio/wav"},
+    {0, "RIFF", "AVI ", u"video/avi"},
+    // Bytes 0 to 3 and 8 to 11 of the GUID that starts an ASF header (WMV and WMA files).
+    {0, "\x30\x26\xB2\x75", "\xA6\xD9\x00\xAA", u"video/x-ms-asf"},
+    {0, "fLaC", nullptr, u"audio/flac"},
+    // An ID3 tag with its major version. MP3 files without a tag are not told: their frame sync
+    // is a few set bits, which arbitrary data has too.
+    {0, "ID3\x02", nullptr, u"audio/mpeg"},
+    {0, "ID3\x03", nullptr, u"audio/mpeg"},
+    {0, "ID3\x04", nullptr, u"audio/mpeg"},
+    // The "ftyp" box by its major brand. A brand not listed gives no type, because still images
+    // use the same box.
+    {4, "ftyp", "isom", u"video/mp4"},
+    {4, "ftyp", "iso2", u"video/mp4"},
+    {4, "ftyp", "iso4", u"video/mp4"},
+    {4, "ftyp", "iso5", u"video/mp4"},
+    {4, "ftyp", "iso6", u"video/mp4"},
+    {4, "ftyp", "mp41", u"video/mp4"},
+    {4, "ftyp", "mp42", u"video/mp4"},
+    {4, "ftyp", "avc1", u"video/mp4"},
+    {4, "ftyp", "MSNV", u"video/mp4"},
+    {4, "ftyp", "M4V ", u"video/mp4"},
+    {4, "ftyp", "M4A ", u"audio/mp4"},
+    {4, "ftyp", "M4B ", u"audio/mp4"},
+    {4, "ftyp", "qt  ", u"video/quicktime"},
+    {4, "ftyp", "3gp4", u"video/3gpp"},
+    {4, "ftyp", "3gp5", u"video/3gpp"},
+    {4, "ftyp", "3gp6", u"video/3gpp"},
+    {4, "ftyp", "3g2a", u"video/3gpp2"},
+};
+
+// opening: kOpeningSize bytes.
+bool HasSignature(const BYTE* opening, const MediaSignature& signature) {
+  if (std::memcmp(opening + signature.formatOffset, signature.format, kMarkSize) != 0) return false;
+  return signature.kind == nullptr || std::memcmp(opening + kKindOffset, signature.kind, kMarkSize) == 0;
+}
+
+// The content type that the first bytes of the plain file tell, or empty when they tell none. A
+// failed read counts as none: the stream can still be made, and its reader meets the error.
+std::u16string ContentTypeFromOpening(CPlainFileView& view) {
+  BYTE opening[kOpeningSize];
+  ULONG read = 0;
+  if (FAILED(ReadPlain(view, 0, opening, kOpeningSize, &read)) || read < kOpeningSize) return {};
+  for (const MediaSignature& signature : kMediaSignatures) {
+    if (HasSignature(opening, signature)) return signature.contentType;
+  }
+  return {};
+}
+
+}  // namespace
 
 HRESULT CPlainByteStream::Create(std::shared_ptr<CPlainFileView> view, IMFByteStream** stream) {
   *stream = nullptr;
   // The stored name as URL: a handler may look beside its origin for other files.
   const std::u16string storedName = StoredMediaUrl(view->StoredName());
-  // The view is moved away here, so the stored name has to be read from it before this line.
+  // The name decides when it can; only otherwise are the contents read for it.
+  std::u16string contentType = StoredMediaContentType(storedName);
+  if (contentType.empty()) contentType = ContentTypeFromOpening(*view);
+  // The view is moved away here, so the stored name and the first bytes have to be read from it
+  // before this line.
   ComPtr<CPlainByteStream> created(new (std::nothrow) CPlainByteStream(std::move(view)));
   if (!created) return E_OUTOFMEMORY;
   HRESULT result = created->CreateAttributeStore(2);
-  std::u16string contentType = StoredMediaContentType(storedName);
-  // A name without a known content type leaves that attribute out instead of setting it to an
-  // empty string; the origin name is set either way.
+  // When neither the name nor the contents tell a content type, that attribute is left out instead
+  // of being set to an empty string; the origin name is set either way.
   if (SUCCEEDED(result) && !contentType.empty())
     result = created->SetString(MF_BYTESTREAM_CONTENT_TYPE, reinterpret_cast<LPCWSTR>(contentType.c_str()));
   if (SUCCEEDED(result))
